The device3d conformance program always makes all six runs: 32 and 16 bits, each with DirectX generations 5, 6 and 7. Someone chasing a difference in one picture has to sit through five other full-screen mode changes every time. Let the command line name the wanted runs after the output directory, using the names their pictures already carry, such as generation6-16bits. More than one may be named. With no names, the runs, their order and the results must stay as they are. A name that matches no run must make the program fail before it opens its window.

The set of runs is fixed in main. After the display is set to 32 bits, two nested loops go through the depths 32 and 16 and the generations 5, 6 and 7, and each pair is handed to run_generation. Nothing on the command line influences that: argc and argv go to Run and are not used again in main. Each run sets up a 1024 by 768 full-screen mode through kt_ddsetup and calls kt_vbinit, so someone who cares about one picture pays for six mode changes.

The runs already have good names. run_generation builds a string such as generation6-16bits and uses it for the picture and for the result lines. Whoever investigates a difference starts from a picture file whose name contains exactly that string, so I want the same string to select the run. The alternative is separate depth and generation arguments. Those would need number parsing and a rule for a missing half, and they could not express a pair such as 32 bits with generation 5 and 16 bits with generation 7 without also selecting the two other combinations.

If the name is both printed and matched, it must come from one place. I therefore put the depth and the generation into a small struct, Setup, whose name() builds the string, and list the six setups in kSetups. The text stays the same: the present format is "generation%d-%dbits" with the generation first, and joining the same pieces with std::to_string gives generation5-32bits for the first setup, as now. In run_generation, name becomes a const char* into a std::string that lives as long as the block, so the printf-style calls below it need no change.

The order of kSetups matters. The nested loops visit 32 bits with 5, 6, 7 and then 16 bits with 5, 6, 7, and the results are written as the runs proceed. The two systems' outputs are compared file by file, so the default order must not move. I write the table in that order and always walk the table rather than the arguments. Naming generation7-16bits before generation5-32bits therefore still makes the 32-bit run first, and naming a run twice makes it once.

Take the arguments out and generation6-16bits, where out is the directory. Under the present lines the loops ignore the second one and all six runs are made. Under the new lines, names holds one string, kSetups yields only the entry {16, 6}, and run_generation is called once. With out alone, names is empty, every entry is taken, and the six runs happen in the order they have today. With no arguments at all the result is the same, because the range of names starts at the smaller of argc and 2 and is then empty.

A misspelt name needs a clear outcome. If generation8-16bits were merely skipped, the program would make no run and could still finish successfully, which is the worst answer a conformance program can give. So each name given becomes an expectation that it names a run, and the message spells out the accepted form. One unknown name among good ones stops the program too, since a partial answer to a mistaken request is easy to misread. All names are checked before returning, so two misspellings are both reported in one go.

That check comes before open_window and set_display_depth. The failure path then has no window to destroy and no display mode to restore, and it can simply return run.finish(), as the failed window expectation already does. It does mean that a stray extra argument, which today has no effect on the choice of runs, now makes the program fail. I accept that, because conformance programs are documented as taking only a directory.

Run's constructor is documented as reading the output directory from the command line, but it is shared by the conformance programs and I do not want to depend on how it treats further arguments. I pass it at most two, the program's name and the directory. The names after that belong to this program alone, and the shared header needs no change.

The result lines for the names appear only when names are given, so the default results file gains nothing. A selective run writes fewer lines and pictures than a full one, so it has to be compared with a run given the same names on the other system. I say so in the comment at the top, next to the usage, because that is where someone looks before trying it.

What is worth pinning down is that no names gives the same six pictures and result lines as before, that one name gives one picture, that names in reverse order still run in table order, and that an unknown name gives a failing exit code with no picture. The drawing, the pixels kept out of the comparison and the closing kt_ddsetversion(5, 7) are untouched by the selection, so a selected run should draw what it draws within a full one. The one thing still to check is that no run probably relies on state left by the run before it.

@@ -19,6 +19,11 @@
 //   is each renderer's arithmetic (Mesa interpolates in single precision).
 // Elsewhere the two must agree on every pixel, the z test's included.
 //
+// Usage: device3d [directory [run ...]]. A run is named as its picture is: generation6-16bits is
+// DirectX 6 at 16 bits. Without names the program makes all six runs; with some, only those, and
+// its output is then to be compared with that of a run given the same names. A name that is no
+// run's makes the program fail before it draws anything.
+//
 // Under Wine this program runs on Wine's OpenGL renderer (tests/windows/prepare_wine.sh), the one
 // with Direct3D devices.
 #include "conformance.h"
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,18 @@
 constexpr int kTexels = 16;
 constexpr double kFar = 1000.0;  // the far distance of the 2D z routines' depths
 constexpr double kTexelMargin = 1.0 / 5000;  // texels
+
+// What one run is made with: the depth of the full screen and the DirectX generation.
+struct Setup {
+    int bits, generation;
+    // The run's name: its picture's, and the one that asks for it on the command line.
+    std::string name() const {
+        return "generation" + std::to_string(generation) + "-" + std::to_string(bits) + "bits";
+    }
+};
+
+// Every run, in the order they are made.
+constexpr Setup kSetups[] = {{32, 5}, {32, 6}, {32, 7}, {16, 5}, {16, 6}, {16, 7}};
 
 const char* const kLineEnd =
     "the end of a line: Direct3D draws its last pixel (LASTPIXEL is on by default), Wine's OpenGL renderer does "
@@ -411,8 +429,26 @@
     }
 }
 
-// One run: full screen at the given depth with each generation's device and z surface.
-void run_generation(Run& run, HWND window, int bits, int generation) {
+// Fills selected with the setups named on the command line after the output directory, or with
+// every one when none is named, in the order of kSetups whatever the order of the names. False
+// when a name is no setup's, which is a failed expectation.
+bool select_setups(Run& run, int argc, char** argv, std::vector<Setup>& selected) {
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSetups), std::end(kSetups),
+                                       [&](const Setup& setup) { return setup.name() == name; });
+        if (!run.expect(known, "'%s' names a run (generation<5|6|7>-<32|16>bits)", name.c_str())) all_known = false;
+    }
+    for (const Setup& setup : kSetups)
+        if (names.empty() || std::find(names.begin(), names.end(), setup.name()) != names.end())
+            selected.push_back(setup);
+    return all_known;
+}
+
+// One run: full screen at the setup's depth with its generation's device and z surface.
+void run_generation(Run& run, HWND window, const Setup& setup) {
+    const int bits = setup.bits, generation = setup.generation;
     kt_ddsetversion(generation, generation);
     kt_ddsetup(kScreenWidth, kScreenHeight, bits, 1 | 2 | 4 | 8);
     HDC dc = GetDC(window);
@@ -423,8 +459,8 @@
     if (run.expect((usage == 1 || usage == 2) && kt_ddusage() == usage,
                    "%d bits, generation %d: kt_vbinit gives a Direct3D device, status %#x", bits, generation,
                    static_cast<unsigned>(kt_ddstatus()))) {
-        char name[32];
-        std::snprintf(name, sizeof name, "generation%d-%dbits", generation, bits);
+        const std::string picture = setup.name();
+        const char* const name = picture.c_str();
         KeepOut keep(run, name);
         kt_vbopen(0);
         kt_setcolorrgb(16, 24, 40);
@@ -469,12 +505,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Run run(argc, argv, "device3d");
+    // Run gets the output directory; the names after it are this program's own.
+    Run run(std::min(argc, 2), argv, "device3d");
+    std::vector<Setup> setups;
+    if (!select_setups(run, argc, argv, setups)) return run.finish();
     HWND window = open_window(32, 32, 96, 72);
     if (!run.expect(window != nullptr, "window opened")) return run.finish();
     if (run.expect(set_display_depth(32) && display_depth() == 32, "display of 32 bits")) {
-        for (int bits : {32, 16})
-            for (int generation : {5, 6, 7}) run_generation(run, window, bits, generation);
+        for (const Setup& setup : setups) run_generation(run, window, setup);
         kt_ddsetversion(5, 7);
     }
     restore_display();
